When one of the checks on refused constant table calls fails, the output does not help much. It never shows the result code, and a call that returns an error but still writes registers shows up only in a total at the end of the test, without saying which call did it. A constant name that is not in the table also makes the "wrong class" and sampler checks pass for the wrong reason. Failures should name the offending call, its result and the write counts, and report unknown constant names. Shader profile failures should state the device versions involved.

The checks on misused handles have the form EXPECT_TRUE(FAILED(call)). FAILED reduces the HRESULT to a bool before gtest sees it, so a failing check prints the expression and the word false, and the actual code is lost. For a test about which calls are refused, that code is the first thing I want to read.

The second half of the contract is that a refused call must not reach the device. That is checked once, by EXPECT_EQ(device.writes, 0) after all five calls. Suppose SetVector on view_proj_matrix returns E_INVALIDARG but has already uploaded one block of registers. Today all five EXPECT_TRUE checks pass, and the last line reports that device.writes is 1 instead of 0. Any of the calls that received the device could have caused it, and finding out which means stepping through the test.

There is a quieter problem in how the handles are obtained. The fixture's handle passes on whatever GetConstantByName returns, and a lookup that finds nothing presumably returns null. The same test expects SetVector with a null handle to fail. So if view_proj_matrix were renamed in the shader, or misspelled as view_proj_matrx in the test, the check would still pass: the call would be refused for the null handle and not for the wrong class. The sampler check on "tex" in the pixel test has the same weakness, because it also accepts any failure.

I want one assertion that covers both halves of a refusal for a single call. A function returning ::testing::AssertionResult fits, since EXPECT_TRUE prints its message next to the source text of the expression. It succeeds only if the result is an error and the write count is the same after the call as before it. Otherwise it states the result and both counts. One message is enough for the two ways to fail, because a success code such as 0x0 and a changed count are each easy to recognise in it.

The helper has to read device.writes before the call happens. Passing the HRESULT and the count as ordinary arguments would not guarantee that, because C++ leaves the evaluation order of function arguments unspecified. Passing a literal 0 as the expected count avoids the ordering question, but after one stray write every later check would fail as well, which hides the culprit again. I therefore pass the call as a lambda and let refused run it between the two readings. The price is slightly longer call sites, which I accept.

With the example above, the first check now fails with "the call returned 0x80070057, and the write count went from 0 to 1". The next call starts from a count of 1, so it passes if it behaves properly, and the report points at exactly one call. The final comparison of device.writes with 0 stays in place, and so does the comparison with 1 in the pixel test, as statements about the whole sequence.

Result codes need to be readable. HRESULT is a signed 32-bit integer, so streaming it directly would print E_INVALIDARG as -2147024809, which nobody recognises. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted separately. A small function that builds the text with std::ostringstream solves this and also serves the shader versions, which the headers write in the same hexadecimal style. It takes a DWORD, so the HRESULT is cast first and does not carry its sign along.

For the handles, I add a lookup function that expects a non-null result and names the missing constant. The fixture's handle uses it, and so does the sampler check. With view_proj_matrx the test now fails with "no constant named view_proj_matrx" where it passes today. The expectation is non-fatal, since a function that returns a value cannot use ASSERT_NE, and carrying on with a null handle is harmless: the table is expected to refuse it. The calls that pass "missing" and nullptr on purpose do not go through the lookup, so they keep testing what they test now.

This does rely on "tex" being found by name. The table interface has GetSamplerIndex, which takes a constant handle, and the register set enumeration includes samplers, so sampler globals are meant to be entries of the table. The shader also samples from tex, so it should not be dropped as unused.

The profile test loops over four version pairs. A failing EXPECT_STREQ shows the expected and actual profile strings but not the versions the device reported, and in the last case the expected value is just a null pointer. A SCOPED_TRACE at the top of the loop body adds the input to any failure inside it, for instance 0xFFFE0200 for vertex shader 2.0. None of this alters the values the tests require, so with correct handles and refusals each test should pass as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "register_file_device.h"
@@ -50,6 +52,36 @@
   return m;
 }
 
+// Result codes and shader versions the way the headers write them, such as 0x80070057 or
+// 0xFFFE0300. gtest by itself would print them in decimal.
+std::string hexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Looks a constant up and reports a name that the table does not have. Without the report, a
+// misspelt name would give a null handle, and a test that expects a refusal would pass because of
+// that null handle.
+D3DXHANDLE findConstant(ID3DXConstantTable* table, const char* name) {
+  D3DXHANDLE found = table->GetConstantByName(nullptr, name);
+  EXPECT_NE(found, nullptr) << "no constant named " << name;
+  return found;
+}
+
+// Runs call, which returns an HRESULT, and succeeds when it returned an error and wrote nothing to
+// the device. The call is passed as a function so that the write count can be read before it runs;
+// a stray write is then blamed on the call that made it and not on later ones.
+template <typename Call>
+::testing::AssertionResult refused(const RegisterFileDevice& device, Call call) {
+  const int writesBefore = device.writes;
+  const HRESULT hr = call();
+  if (FAILED(hr) && device.writes == writesBefore) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned " << hexText(static_cast<DWORD>(hr))
+         << ", and the write count went from " << writesBefore << " to " << device.writes;
+}
+
 class ConstantTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +90,7 @@
     // checking it.
     ASSERT_EQ(out.hr, S_OK) << out.errors;
   }
-  D3DXHANDLE handle(const char* name) { return out.table->GetConstantByName(nullptr, name); }
+  D3DXHANDLE handle(const char* name) { return findConstant(out.table, name); }
 
   CompileOutcome out;
   RegisterFileDevice device;
@@ -123,11 +155,17 @@
 TEST_F(ConstantTableTest, MisusedHandlesFailWithoutWriting) {
   const D3DXVECTOR4 v(1, 2, 3, 4);
   const D3DXMATRIX m = countingMatrix();
-  EXPECT_TRUE(FAILED(out.table->SetVector(&device, handle("view_proj_matrix"), &v)));
-  EXPECT_TRUE(FAILED(out.table->SetMatrix(&device, handle("lightPos"), &m)));
-  EXPECT_TRUE(FAILED(out.table->SetVector(&device, "missing", &v)));
-  EXPECT_TRUE(FAILED(out.table->SetVector(&device, nullptr, &v)));
-  EXPECT_TRUE(FAILED(out.table->SetVector(nullptr, handle("lightPos"), &v)));
+  EXPECT_TRUE(refused(device, [&] {
+    return out.table->SetVector(&device, handle("view_proj_matrix"), &v);
+  }));
+  EXPECT_TRUE(refused(device, [&] {
+    return out.table->SetMatrix(&device, handle("lightPos"), &m);
+  }));
+  EXPECT_TRUE(refused(device, [&] { return out.table->SetVector(&device, "missing", &v); }));
+  EXPECT_TRUE(refused(device, [&] { return out.table->SetVector(&device, nullptr, &v); }));
+  EXPECT_TRUE(refused(device, [&] {
+    return out.table->SetVector(nullptr, handle("lightPos"), &v);
+  }));
   // Besides returning an error, a refused call must not reach the device: wrong class, unknown
   // name, null handle and null device alike leave the count at 0.
   EXPECT_EQ(device.writes, 0);
@@ -149,7 +187,9 @@
   EXPECT_EQ(registers(device, 1, 1, true), (std::vector<float>{0.25f, 0.5f, 0.75f, 0}));
   EXPECT_EQ(registers(device, 1, 1, false), (std::vector<float>{-7, -7, -7, -7}));
   // A sampler takes no float values.
-  EXPECT_TRUE(FAILED(out.table->SetVector(&device, out.table->GetConstantByName(nullptr, "tex"), &v)));
+  EXPECT_TRUE(refused(device, [&] {
+    return out.table->SetVector(&device, findConstant(out.table, "tex"), &v);
+  }));
   // The one write is that of tint; the refused sampler call adds none.
   EXPECT_EQ(device.writes, 1);
 }
@@ -167,6 +207,8 @@
       {0, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("vertex shader version " + hexText(c.vs) + ", pixel shader version " +
+                 hexText(c.ps));
     RegisterFileDevice device;
     device.vertexShaderVersion = c.vs;
     device.pixelShaderVersion = c.ps;
